The fly in and fly out generators always travel along the ray through the middle of the bound objects' common screen area, so a host cannot make objects fly towards or from something else, such as a pressed button. Let property 4, which these generators accept but ignore today, name a reference object whose middle is used instead. Check its value as the move generators do, and with no reference set, keep today's path.

The fly build sums the left, right, top and bottom values of the bound objects' projected bounds and divides each sum by 2 * n, which gives the screen point (mx, my). That point sets the direction of travel, and the bound objects are its only source. s_FLY_SetClassProp handles only kPropFade and returns MERR_NONE for any other ID it is given, so a host that sets property 4 is told the call worked while the motion stays the same.

The record already has hRefObject, and KfSetRefObject already stores it: it takes a pointer to a handle, clears the generated flag when the handle is new, and returns 2 for a null value or a wrong size. I use both rather than add a property for a raw screen point, because a handle keeps the same meaning the property has for the move generators and the host need not compute a projection. The build keeps its average as the default. When hRefObject is set, it projects that object with QVAG_GetObjCameraProj and takes the middle of the result. I test the handle first because QVAG_GetObjCameraProj gives the whole screen for a null object, and that would move the default ray to the screen's centre.

Take two bound objects spanning 0.1 to 0.3 and 0.5 to 0.7 horizontally, both 0.4 to 0.6 vertically. The sums are 1.6 and 2.0, so dividing by 4 gives the point (0.4, 0.5). With a reference spanning 0.8 to 1.0 on both axes, the present code still uses (0.4, 0.5), while the new code uses (0.9, 0.9). Without a reference, both give (0.4, 0.5).

The reference need not be one of the bound objects, and setting a null handle restores the average. If the engine cannot project the reference, the build returns that error instead of quietly falling back to the average. A malformed value for property 4 now returns 2 where it used to return 0. The comment describing the ray has to mention the reference too. Tests should pin down the unchanged keys without a reference, the new direction with one, regeneration after the handle changes, and the result for a wrong size.

@@ -1,7 +1,7 @@
 // Move in and move out (0xFE0002, 0xFE0001): objects slide into view from beyond an edge or
 // corner of a reference area, or out of view past it. Fly in and fly out (0xFE0008, 0xFE0007):
-// objects travel along the ray from the eye through the middle of their common screen area,
-// between their place and the near clipping plane.
+// objects travel along the ray from the eye through the middle of their common screen area, or of
+// the reference object when one is set, between their place and the near clipping plane.
 //
 // Each pair is one implementation; the "in" class puts the computed offset into key 0 (it starts
 // away and ends in place), the "out" class into key 1.
@@ -200,7 +200,15 @@
     sumX += b.fLeft + b.fRight;
     sumY += b.fTop + b.fBottom;
   }
-  const MFloat mx = sumX / static_cast<MFloat>(2 * n), my = sumY / static_cast<MFloat>(2 * n);
+  MFloat mx = sumX / static_cast<MFloat>(2 * n), my = sumY / static_cast<MFloat>(2 * n);
+  // With a reference object the ray goes through the middle of its screen area instead. A null
+  // handle must not be projected here: it would stand for the whole screen.
+  if (rec->hRefObject) {
+    AnimGenProjRect ref;
+    if ((r = QVAG_GetObjCameraProj(rec, rec->hRefObject, &ref)) != MERR_NONE) return r;
+    mx = (ref.fLeft + ref.fRight) / 2.0f;
+    my = (ref.fTop + ref.fBottom) / 2.0f;
+  }
 
   MInt32 i = 0;
   for (const AnimGenObjNode *o = rec->pObjList; o; o = o->pNext, ++i) {
@@ -236,6 +244,7 @@
 }
 
 MRESULT s_FLY_SetClassProp(AnimGenRecord *rec, MDWord id, MVoid *value, MDWord size) {
+  if (id == kPropRefObject) return KfSetRefObject(rec, value, size);
   if (id == kPropFade) return KfSetInt(rec, &rec->lFade, value, size);
   return MERR_NONE;
 }
